The six drill buttons in the main menu carry the numbers 1 to 6 in front of their captions, but typing such a number does nothing. A pupil who works with the keyboard has to tab to the right button first.

While the drill buttons are on screen, typing 1 to 6 should do what clicking the button with that number does, and the keyboard focus should move to that button. While the buttons are hidden, the digits should have no effect. A tooltip on each button should name its key, so that pupils can discover it.

The captions in kControls already number the drill buttons: "1. Algemene uitleg" is member 0 of Command1, "2. Geheugen oefenen" is member 1, and so on. That looks like an invitation to type the number, yet the constructor only binds the click of Command1 to Command1_Click. Nothing there asks for the window's keys, so a digit typed in this window reaches no code that starts a drill.

The base class Form already has the mechanism I need. When key preview is on, the window receives each typed character in Form_KeyPress before the focused control does, and setting the code to 0 swallows the key. Key preview is off by default and the base Form_KeyPress is empty, so the constructor has to call setKeyPreview(true) and Blz1 has to override Form_KeyPress. I choose the character handler over Form_KeyDown because it works with the typed character rather than the physical key. On a keyboard where the top-row digits need Shift, the character is still '1', and the numeric keypad should give the same character too.

The alternative is a Qt shortcut on each button, since Command is a QPushButton. That would bring a second key route into a window framework that already routes keys through its own handlers, and the match would depend on how Qt combines digits with Shift. Calling Command1_Click straight from the key handler is also possible, but fireClick on the button runs whatever is bound to it, so the mouse and the keyboard cannot drift apart.

The mapping is simple arithmetic. The first key is '1', character code 49, and the last follows from the size of kDrillWindows, which has six entries, so it is '6', code 54. Take a pupil who has chosen the atoms and types 2, code 50. Today the character passes through the window without opening anything. With the handler, 50 minus 49 gives index 1, the click of Command1 member 1 runs, and kDrillWindows[1] is atoompt2. If the pupil types 7, code 55, the range check returns at once and leaves the code as it is, so the key goes on to the focused control as before.

The buttons are not always on screen, and a hidden button must not react. The handler therefore looks at the button's own visible() and enabled() flags and returns without touching the key when either is false. I test the button rather than DrillTopic() on purpose. Buttons can probably stay on screen after the pupil has moved on to a topic without drills, and Command1_Click is the place that decides what a click means then. A key that stands for the button should get the same answer as a click, whatever that answer is.

The order inside the handler matters. A click can lead to this window being unloaded, and although Unload is documented as safe to call from the window's own handler, I prefer not to rely on anything after the click. So the code is set to 0 first, then the button takes the focus, and fireClick comes last. Moving the focus means that a pupil who returns to the same menu window finds the focus frame on the drill chosen last, instead of on some unrelated control.

The keys also need to be discoverable. The constructor gives each button a tooltip with its key, using the same two constants as the handler, so the text and the behaviour stay in step. Qt also offers a tooltip to screen readers as the description when a widget has no other one, so a separate accessible text is unnecessary. The captions stay as they are, and a comment in kControls records that their numbers now have a meaning beyond decoration.

A test should load blz1, choose the atoms, send '2' and check that atoompt2 is the active window. It should send '1' and '6' as well, because an off-by-one error would show at those ends. It should also check that '2' opens nothing while the buttons are hidden, and that '0' and '7' leave the character code unchanged while they are visible. How the base class delivers a key when no control has the focus still has to be checked.

@@ -1,5 +1,6 @@
 // blz1: the main window. Its menu bar leads to every exercise and help
-// window; the topics atoms and compound classes show six drill buttons here.
+// window; the topics atoms and compound classes show six drill buttons here,
+// which the keys 1 to 6 press as well.
 #include "core/atoomcst.h"
 #include "core/frog.h"
 #include "core/routes.h"
@@ -27,6 +28,8 @@
 // / 2 ≈ 1807).
 const ControlSpec kControls[] = {
     // kind, name, index, caption, left, top, width, height (twips), colours, font, flags, extra
+    // The number in front of each button's caption is also the key that presses it: see
+    // Form_KeyPress.
     {Kind::Command, "Command1", 0,  "1. Algemene uitleg                    ",  120,  120, 3255, 495},
     {Kind::Command, "Command1", 1,  "2. Geheugen oefenen                ",     120,  720, 3255, 495},
     {Kind::Command, "Command1", 2,  "3. Combinatie-oefeningen           ",     120, 1320, 3255, 495},
@@ -99,6 +102,11 @@
 // Indexed by the Command1 button index: button 0 opens atoompt1, and so on up to button 5.
 const char* const kDrillWindows[6] = {"atoompt1", "atoompt2", "atoompt3", "atoompt4", "atoompt5", "atoompt6"};
 
+// The characters that press the drill buttons: '1' for button 0, and so on up to the last window
+// in kDrillWindows.
+constexpr int kFirstDrillKey = '1';
+constexpr int kLastDrillKey = kFirstDrillKey + int(std::size(kDrillWindows)) - 1;
+
 // The start-up form. CurrentTopic decides whether the six drill buttons apply, and every handler
 // that changes the topic keeps the buttons in step with it.
 class Blz1 : public Form {
@@ -108,6 +116,13 @@
     {
         // Each button of the control array calls Command1_Click with its index, 0 to 5.
         OnClick("Command1", &Blz1::Command1_Click);
+        // The digits reach Form_KeyPress whichever control has the focus.
+        setKeyPreview(true);
+        // The tooltip tells the pupil which key presses the button.
+        for (int key = kFirstDrillKey; key <= kLastDrillKey; ++key) {
+            command("Command1", key - kFirstDrillKey)
+                ->setToolTip(QStringLiteral("Ook met de toets %1").arg(QChar(key)));
+        }
         // Both items share one handler, which tells atoms from classes only by the topic code it
         // receives.
         OnClick("atomen", &Blz1::TopicButtons_Click);
@@ -243,6 +258,24 @@
         Show(QString::fromUtf8(kDrillWindows[index]));
     }
 
+    // The keys 1 to 6 press the drill button with that number in its caption. The typed character
+    // counts, not the key: on some keyboards the digits need Shift.
+    void Form_KeyPress(int& keyAscii) override
+    {
+        if (keyAscii < kFirstDrillKey || keyAscii > kLastDrillKey)
+            return;
+        Command* button = command("Command1", keyAscii - kFirstDrillKey);
+        // A button that cannot be clicked cannot be pressed by its key either; the key then goes
+        // on to the control with the focus.
+        if (!button->visible() || !button->enabled())
+            return;
+        // Swallowed before the click, because the click may unload this window.
+        keyAscii = 0;
+        // The focus goes along, so that the menu shows which drill was chosen last.
+        button->setFocus();
+        button->fireClick();
+    }
+
     // Static because it reads only CurrentTopic; Form_Load and Command1_Click both depend on it.
     static bool DrillTopic() { return CurrentTopic == TopicAtoms || CurrentTopic == TopicClasses; }
 
